The console shows an RDM UID as one text such as 7FF0:0000002A, but that text is not accepted back in two places where a person may want to supply it. JSON input takes a UID only as an object with two decimal numbers. The stored `rdmControllerDeviceID` setting is understood only as a decimal number, and a UID entered there is silently replaced by a random one. Both should also accept the displayed form, so a UID can be copied without converting hexadecimal by hand. Existing JSON and stored decimal values must keep working, and malformed text in JSON must still be rejected.

An RDM UID has one form that people see, four hex digits, a colon and eight hex digits, and `RDMUID::fromText` already parses it. Neither of the other two inputs uses that parser. `rdmUIDFromJson` begins with `json::toObject(v)`, so a JSON string fails before anything looks at its content. `RDMUID::controller` calls `toLongLong` on the stored value, so it understands decimal numbers and treats other text as unreadable.

The second case is the more unpleasant one, because the failure is silent. Suppose the setting holds the text 7FF0:0000002A. `toLongLong` clears `ok`, `device` becomes 0, and the branch for 0 draws a random number and writes it back with `defaults.setValue`. The value that someone typed is gone, and the console has a UID that nobody chose. With the new lines the same text gives device 42, the branch for 0 is skipped, and the setting stays as it was typed. On the next start it is read in the same way again.

For JSON, the string "7FF0:0000002A" makes `json::toObject` throw a `JsonError` today. Afterwards it gives manufacturer 0x7FF0 and device 42, the same UID as the object with manufacturer 32752 and device 42. I branch on `v.isString()` before the object is read, so an object takes the same path as before, with its required keys and its range checks. A value that is neither a string nor an object still reaches `json::toObject` and fails there.

I reuse `fromText` for both inputs instead of writing a second parser. This keeps one definition of the text form, including the tolerance for lower case and surrounding whitespace. I do not want to widen `fromText` itself to other spellings, such as a UID without the colon. Its declared contract is four and eight hex digits around a colon and nothing else, and tests check that bad text is refused.

In the setting I accept the whole UID and not a bare hex device number. A bare number would be ambiguous: 00000042 already reads as decimal 42, whereas in hexadecimal it would be 66. The colon removes that doubt, since text containing one never converts with `toLongLong`. The decimal reading therefore comes first and keeps its result for each stored number, including the narrowing to 32 bits, and the text form is tried only where the old lines would have given up. A freshly drawn number is still written as a decimal, so the stored format does not change either.

A whole UID in the setting also carries a manufacturer id, and that needs a rule. The console's own UID always has manufacturer 0x7FF0, because `controller` returns that constant. If the setting holds 4C55:0000002A, using only its device part would produce a UID different from the one that was entered. I treat such text as unusable, which leads to a new draw just as other unreadable text does. The constant now matters in two places, so it gets a name, `controllerManufacturer`, and the returned UID uses it too.

Two device numbers need attention in the text form. Device 0 already means that there is nothing to use, so 7FF0:00000000 leads to a draw without a special case. Device FFFFFFFF is the broadcast device number, which the draw deliberately avoids, so the new text reading must not let it in; I compare with `RDMUID::broadcast().device` and return 0. I apply this check to the text form alone, because changing what a stored decimal gives is a separate question from accepting a new form. In JSON there is no such restriction: the object form allows both fields up to their maximum, so the text form allows FFFF:FFFFFFFF as well.

A JSON string that is not a UID still has to fail the read. I report it through `json::fail`, as the range check does, so callers keep getting a `JsonError`. The message quotes the offending text and gives an example of the right form, which helps more than a complaint that the value is no object. The wording for a bad string therefore changes, though the exception type does not. Code that reads UIDs forgivingly would now keep a well-formed string that it used to drop, which is the intent.

Tests should pin down that the JSON string and the matching object give equal UIDs, that lower case works, and that a string such as "7FF0:2A" throws `JsonError`. For the setting, 7FF0:0000002A should give device 42 and leave the stored value alone, and a stored decimal 7 should still give device 7. A UID with a foreign manufacturer and one with the broadcast device number should each lead to a drawn device number and a decimal in the store.

@@ -1,7 +1,8 @@
 /*
  * Converts RDM UIDs to and from text, six wire bytes and JSON, and supplies the console's own UID.
- * Text and JSON input is checked, but read takes its pointer as it is and needs six readable
- * bytes.
+ * JSON input and the stored device number may also be given in the form that text() writes, so
+ * that a UID can be copied from the console by hand. Text and JSON input is checked, but read
+ * takes its pointer as it is and needs six readable bytes.
  */
 #include "dmx/RDMUID.h"
 
@@ -13,6 +14,35 @@
 #include "model/show/SettingsStore.h"
 
 namespace lumora {
+
+namespace {
+
+// The manufacturer id of the console's own UID.
+constexpr uint16_t controllerManufacturer = 0x7FF0;
+
+// The device number held by the console's setting, or 0 when it holds none that can be used.
+// The console stores a decimal number. A whole UID entered by hand is read as well, provided
+// that it has the console's manufacturer id.
+uint32_t storedDevice(const QVariant& stored) {
+    bool ok = false;
+    // Read as 64 bits because device numbers above 0x7FFFFFFF do not fit a signed int.
+    const qint64 number = stored.toLongLong(&ok);
+    if (ok) return uint32_t(number);
+    const auto uid = RDMUID::fromText(stored.toString());
+    if (!uid || uid->manufacturer != controllerManufacturer) return 0;
+    // The broadcast device number stands for every device and cannot be the console's own.
+    if (uid->device == RDMUID::broadcast().device) return 0;
+    return uid->device;
+}
+
+// A UID given in JSON as one text, "7FF0:0000002A"; anything else fails the read.
+RDMUID uidFromJsonText(const QString& text) {
+    const auto uid = RDMUID::fromText(text);
+    if (!uid) json::fail(QStringLiteral("“%1” is not an RDM UID like 7FF0:0000002A").arg(text));
+    return *uid;
+}
+
+}  // namespace
 
 QString RDMUID::text() const {
     return QStringLiteral("%1:%2")
@@ -32,17 +62,14 @@
 
 RDMUID RDMUID::controller(SettingsStore& defaults) {
     const QString key = QStringLiteral("rdmControllerDeviceID");
-    bool ok = false;
-    // Read as 64 bits because device numbers above 0x7FFFFFFF do not fit a signed int. A missing
-    // or unreadable value becomes 0 and leads to a new draw.
-    uint32_t device = uint32_t(defaults.value(key).toLongLong(&ok));
-    if (!ok) device = 0;
+    // A missing or unusable value is 0 here and leads to a new draw.
+    uint32_t device = storedDevice(defaults.value(key));
     if (device == 0) {
         // Never 0 and never 0xFFFFFFFF, the broadcast device number.
         device = QRandomGenerator::system()->bounded(4294967294u) + 1;
         defaults.setValue(key, qlonglong(device));
     }
-    return {0x7FF0, device};
+    return {controllerManufacturer, device};
 }
 
 // 7FF0:0000002A becomes 7F F0 00 00 00 2A.
@@ -66,7 +93,9 @@
                        {QStringLiteral("device"), qint64(uid.device)}};
 }
 
+// Reads the object that toJson writes, or the UID as one text, which is easier to enter by hand.
 RDMUID rdmUIDFromJson(const QJsonValue& v) {
+    if (v.isString()) return uidFromJsonText(json::toString(v));
     const QJsonObject o = json::toObject(v);
     // The range is checked on the 64-bit number before it is narrowed; otherwise 65536 would wrap
     // to manufacturer 0.
